The scene tests accept a lane that would not hold the dice. The ground is judged by the size of its box and never by where that box lies. The walls are judged by their centres and tops, so one that is too short or floats above the ground passes. A throw is judged only by its resting point. All of this runs on the shipped lane size alone. Check that ground and walls really enclose the lane, on lanes of other sizes as well, and follow each throw from the hand to its reported result.

The ground test finds the one box collider, maps the middle of its top face to world space and expects that height to be 0. After that it compares box->Size().x with the lane's Width and box->Size().z with its Length. Those two comparisons say how big the box is, in the collider's own space, and nothing about where it lies. The comment above them promises that the ground reaches under the walls, which is a statement about position.

The position matters because the lane is not centred on its origin along z. It starts at BackZ and ends at BackZ + Length. Take a lane with Width 10, Length 34 and BackZ -9, so it runs from z = -9 to z = 25. A ground box of length 34 centred on z = 0 covers -17 to 17. The present check sees 34 >= 34 and passes, although the last 8 units of the lane have no floor. Comparing world edges gives 17 >= 25, which fails as it should.

The walls have a similar hole. For each wall the test checks that the top of the collider is more than 1 above the dice hand, and then that the wall's centre sits half a thickness outside the lane's edge. A side wall of half the needed length still has the right centre and the right top. A wall whose collider starts half a unit above the ground passes too, and a die could roll out under it.

So both tests need the same thing, the world-space extent of a box collider. I compute it from the eight corners, each put through TransformPoint, keeping the smallest and largest value per axis. Using Size() and Center() directly would be shorter, but Size() is in the object's local space, so a scaled or turned object would give wrong edges. The corner loop handles both without the test knowing how the scene builder made the wall.

For the ground I compare the four world edges with the lane's edges and allow no tolerance. The old size checks had none either, and for an unscaled box the new comparisons imply them, so nothing gets looser. The top height keeps its 1e-5f tolerance, now read from the extent's Max.y, which for a level box is the same point as before.

For the walls I keep the height and position checks and add two conditions. The bottom of each collider must be at or below the ground, and each wall must run the whole edge it guards: BoundLeft and BoundRight from BackZ to the front, BoundUp and BoundDown across the full width. I compare with the inner edges only. Whether the side walls or the end walls cover the outer corner squares is the builder's choice, and no die can use it to escape. These comparisons get a tolerance of 1e-4f, the same as the position checks beside them, because a wall may end exactly on the lane's edge.

The second weakness is that only the shipped lane values are ever tried here. If a wall were placed by a constant that happens to equal the shipped value, the comparison with game.Config.Lane would still hold. Building the scene with other lane values exposes that. I turn the two test bodies into plain functions that take the scene's values, so the shipped lane and the other lanes go through the same checks, and the existing test names simply call them.

Two further lanes are enough: one wider, longer and further back with thicker walls (10, 34, -9, 0.5), and one narrower with thinner walls (7, 26, -6.5, 0.25). I set the fields on a GameSceneConfig directly instead of writing JSON, because reading the file is a separate concern, and a range rule in the reader could put the default back. The test also expects the built scene to carry the requested width and BackZ, so the loop cannot end up checking the shipped lane twice.

These lanes need their own fixture, since GameSceneTest already builds a scene in SetUp and the game keeps several process-wide instances. Each pass of the loop owns its scene and lets it go before the next one starts. The program resets its game-layer state when a scene goes, so building one after another is a supported use. Colliders has to move out of the fixture class as well, because a free function cannot reach a protected static member of it. The fighter test keeps calling it by the same name.

The dice test has the third gap. It ticks until RollWatch fires and then looks at the resting point. Suppose that on a lane of Width 10 a die is at x = 5.2 in some frame, already past the wall's inner face at 5, and is then pushed back to rest at 4.6. The present check compares 4.6 with 5 and passes. Looking at the die after every tick catches the 5.2 in the frame where it happens.

I therefore remember thrower.CurControlDice before the throw and read its world position after each tick until the result arrives. The centre must stay within the lane's edges on x and z and above y = 0. I use ASSERT there, so one bad throw stops at its first bad frame and names that frame, instead of printing a failure for every remaining one. The tick that delivers the result is excluded, because the thrower puts the die away after RollWatch and its position then says nothing about the throw.

While following a throw, its reports can be checked too. ThrowDice takes two optional callbacks that this test never passes: one for the face value and one for the landing. The test should pin that the landing is signalled exactly once, that the face is reported exactly once with the landing already given, and that the value and the die match what RollWatch hears. I expect no particular face, since that depends on the random spin.

The state of the hand is pinned at two moments. After Init the thrower must hold exactly one die in total. Right after the throw the hand must be empty and ThrowEnded() false, which is the documented rule that the player cannot aim until the die is about to land; once the result is in, ThrowEnded() must be true. I deliberately do not check whether a new die is in hand at the end, because that depends on earning, which this test does not control.

One detail concerns lifetimes. The callbacks capture counters by reference, and the thrower may hold them a little longer than one pass of the loop, for example when Init puts away dice that are still in use. I declare the counters next to done and rest, outside the loops, and reset them per throw. I also add the speed to the trace, since the present one shows only the yaw and leaves open which of the two speeds failed.

@@ -31,16 +31,36 @@
 
 namespace {
 
+// Every collider in the subtree of `o`.
+void Colliders(eng::GameObject& o, std::vector<eng::Collider*>& out) {
+    if (auto* c = o.GetComponent<eng::Collider>()) out.push_back(c);
+    for (const auto& child : o.Children()) Colliders(*child, out);
+}
+
+// The world-space limits of a box collider, however its object is placed, turned and scaled.
+struct WorldExtent {
+    eng::Vec3 Min;
+    eng::Vec3 Max;
+};
+
+WorldExtent ExtentOf(const eng::BoxCollider& box) {
+    const auto& at = box.GetGameObject().GetTransform();
+    const eng::Vec3 first = at.TransformPoint(box.Center() - box.Size() * 0.5f);
+    WorldExtent extent{first, first};
+    for (int i = 1; i < 8; ++i) {
+        const eng::Vec3 side(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        const eng::Vec3 corner = at.TransformPoint(box.Center() + side * box.Size());
+        extent.Min = glm::min(extent.Min, corner);
+        extent.Max = glm::max(extent.Max, corner);
+    }
+    return extent;
+}
+
 class GameSceneTest : public dl::test::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
         game = GameScene::Build(scene);
-    }
-    // Every collider in the subtree of `o`.
-    static void Colliders(eng::GameObject& o, std::vector<eng::Collider*>& out) {
-        if (auto* c = o.GetComponent<eng::Collider>()) out.push_back(c);
-        for (const auto& child : o.Children()) Colliders(*child, out);
     }
     eng::Scene scene;
     GameScene game;
@@ -55,7 +75,8 @@
     EXPECT_FALSE(eng::DevLog::Contains("", eng::LogLevel::Warn));
 }
 
-TEST_F(GameSceneTest, TheGroundIsOneBoxWhoseTopIsTheLaneOrigin) {
+// The ground of a built scene: one box, its top at the lane origin, under the whole lane.
+void ExpectGroundSpansTheLane(const GameScene& game) {
     EXPECT_EQ(SceneMgr::ScenePosition(), eng::Vec3(0, 0, 0));
     EXPECT_EQ(SceneMgr::SceneForward(), eng::Vec3(0, 0, 1));
     std::vector<eng::Collider*> colliders;
@@ -63,12 +84,18 @@
     ASSERT_EQ(colliders.size(), 1u) << "tiles have no colliders of their own";
     auto* box = dynamic_cast<eng::BoxCollider*>(colliders[0]);
     ASSERT_NE(box, nullptr);
-    const eng::Vec3 top =
-        game.Ground->GetTransform().TransformPoint(box->Center() + eng::Vec3(0, box->Size().y / 2, 0));
-    EXPECT_NEAR(top.y, 0, 1e-5f);
-    // It reaches under the walls.
-    EXPECT_GE(box->Size().x, game.Config.Lane.Width);
-    EXPECT_GE(box->Size().z, game.Config.Lane.Length);
+    const WorldExtent ground = ExtentOf(*box);
+    EXPECT_NEAR(ground.Max.y, 0, 1e-5f);
+    // It reaches every wall: the lane runs from BackZ, so the box's size alone does not tell.
+    const LaneTunables& lane = game.Config.Lane;
+    EXPECT_LE(ground.Min.x, -lane.Width / 2);
+    EXPECT_GE(ground.Max.x, lane.Width / 2);
+    EXPECT_LE(ground.Min.z, lane.BackZ);
+    EXPECT_GE(ground.Max.z, lane.BackZ + lane.Length);
+}
+
+TEST_F(GameSceneTest, TheGroundIsOneBoxWhoseTopIsTheLaneOrigin) {
+    ExpectGroundSpansTheLane(game);
 }
 
 // A fighter's controller reports the units and hazards it touches, not the lane's ground and walls
@@ -91,7 +118,8 @@
     }
 }
 
-TEST_F(GameSceneTest, TheWallsFrameTheLaneAndStandAboveTheHand) {
+// The walls of a built scene: on the lane's edges, higher than the hand, without a gap.
+void ExpectWallsFrameTheLane(const eng::Scene& scene, const GameScene& game) {
     const LaneTunables& l = game.Config.Lane;
     eng::GameObject* bound = scene.Find("Lane/SceneBound");
     ASSERT_NE(bound, nullptr);
@@ -101,9 +129,9 @@
         ASSERT_NE(wall, nullptr);
         auto* box = wall->GetComponent<eng::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        const eng::Vec3 top =
-            wall->GetTransform().TransformPoint(box->Center() + eng::Vec3(0, box->Size().y / 2, 0));
-        EXPECT_GT(top.y, game.DiceHand->GetTransform().Position().y + 1);
+        const WorldExtent extent = ExtentOf(*box);
+        EXPECT_GT(extent.Max.y, game.DiceHand->GetTransform().Position().y + 1);
+        EXPECT_LE(extent.Min.y, 1e-4f) << "no gap between the wall and the ground";
     }
     // Inner faces on the lane's edges: the left wall at +x, the right one at −x.
     const float t = l.WallThickness;
@@ -111,6 +139,46 @@
     EXPECT_NEAR(bound->FindChild("BoundRight")->GetTransform().Position().x, -(l.Width / 2 + t / 2), 1e-4f);
     EXPECT_NEAR(bound->FindChild("BoundDown")->GetTransform().Position().z, l.BackZ - t / 2, 1e-4f);
     EXPECT_NEAR(bound->FindChild("BoundUp")->GetTransform().Position().z, l.BackZ + l.Length + t / 2, 1e-4f);
+    // Each wall runs the whole edge it guards: the side walls the length, the end walls the width.
+    for (const char* name : {"BoundLeft", "BoundRight"}) {
+        SCOPED_TRACE(name);
+        const WorldExtent extent = ExtentOf(*bound->FindChild(name)->GetComponent<eng::BoxCollider>());
+        EXPECT_LE(extent.Min.z, l.BackZ + 1e-4f);
+        EXPECT_GE(extent.Max.z, l.BackZ + l.Length - 1e-4f);
+    }
+    for (const char* name : {"BoundUp", "BoundDown"}) {
+        SCOPED_TRACE(name);
+        const WorldExtent extent = ExtentOf(*bound->FindChild(name)->GetComponent<eng::BoxCollider>());
+        EXPECT_LE(extent.Min.x, -l.Width / 2 + 1e-4f);
+        EXPECT_GE(extent.Max.x, l.Width / 2 - 1e-4f);
+    }
+}
+
+TEST_F(GameSceneTest, TheWallsFrameTheLaneAndStandAboveTheHand) {
+    ExpectWallsFrameTheLane(scene, game);
+}
+
+// The lane is built from the tunables: one of another size has its ground and walls to match.
+class GameSceneLaneSizeTest : public dl::test::Fixture {};
+
+TEST_F(GameSceneLaneSizeTest, GroundAndWallsFollowTheTunables) {
+    struct Size {
+        float width, length, backZ, wall;
+    };
+    for (Size s : {Size{10, 34, -9, 0.5f}, Size{7, 26, -6.5f, 0.25f}}) {
+        SCOPED_TRACE("a lane " + std::to_string(s.width) + " wide");
+        GameSceneConfig config;
+        config.Lane.Width = s.width;
+        config.Lane.Length = s.length;
+        config.Lane.BackZ = s.backZ;
+        config.Lane.WallThickness = s.wall;
+        eng::Scene scene;
+        GameScene game = GameScene::Build(scene, config);
+        EXPECT_FLOAT_EQ(game.Config.Lane.Width, s.width);
+        EXPECT_FLOAT_EQ(game.Config.Lane.BackZ, s.backZ);
+        ExpectGroundSpansTheLane(game);
+        ExpectWallsFrameTheLane(scene, game);
+    }
 }
 
 TEST_F(GameSceneTest, StandsAndContainerShareTheLanesFrame) {
@@ -230,20 +298,51 @@
     int settled = 0;
     bool done = false;
     eng::Vec3 rest{0};
-    thrower.RollWatch = [&](const GameDice&, int, eng::Vec3 at) {
+    const GameDice* watched = nullptr;
+    int watchedFace = 0, reportedFace = 0;
+    int landings = 0, reports = 0;
+    thrower.RollWatch = [&](const GameDice& die, int face, eng::Vec3 at) {
         done = true;
         rest = at;
+        watched = &die;
+        watchedFace = face;
     };
     for (float yaw : {-80.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 80.0f}) {
         for (float speed : {4.5f, 9.0f}) {
-            SCOPED_TRACE(yaw);
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", speed " + std::to_string(speed));
             thrower.Init();  // a fresh die in hand for each throw
             ASSERT_TRUE(thrower.EnableThrowDice());
+            EXPECT_EQ(thrower.CachedTotalDice(), 1);
+            const GameDice* die = thrower.CurControlDice;
             const float a = glm::radians(yaw);
             done = false;
-            thrower.ThrowDice({std::sin(a) * speed, 3, std::cos(a) * speed});
-            for (int f = 0; f < 60 * 6 && !done; ++f) scene.Tick(1 / 60.0f);
+            landings = reports = 0;
+            thrower.ThrowDice(
+                {std::sin(a) * speed, 3, std::cos(a) * speed},
+                [&](int face) {
+                    EXPECT_EQ(landings, 1) << "the landing is signalled before the face";
+                    ++reports;
+                    reportedFace = face;
+                },
+                [&] { ++landings; });
+            EXPECT_FALSE(thrower.EnableThrowDice()) << "the hand is empty while the die flies";
+            EXPECT_FALSE(thrower.ThrowEnded());
+            for (int f = 0; f < 60 * 6 && !done; ++f) {
+                scene.Tick(1 / 60.0f);
+                if (done) break;  // it is put away once its result is in
+                // Between the walls and above the ground all the way, not only where it ends up.
+                const eng::Vec3 at = die->GetTransform().Position();
+                ASSERT_LE(std::abs(at.x), l.Width / 2) << "frame " << f;
+                ASSERT_GT(at.y, 0) << "frame " << f;
+                ASSERT_GE(at.z, l.BackZ) << "frame " << f;
+                ASSERT_LE(at.z, l.BackZ + l.Length) << "frame " << f;
+            }
             ASSERT_TRUE(done) << "the die came to rest";
+            EXPECT_TRUE(thrower.ThrowEnded());
+            EXPECT_EQ(landings, 1);
+            EXPECT_EQ(reports, 1);
+            EXPECT_EQ(reportedFace, watchedFace);
+            EXPECT_EQ(watched, die);
             EXPECT_LE(std::abs(rest.x), l.Width / 2);
             EXPECT_GE(rest.z, l.BackZ);
             EXPECT_LE(rest.z, l.BackZ + l.Length);
